Sums, products and quotients of nonzero operands inside the x87 range can come out larger than the type's own largest value, which stands in for infinity. Such results should saturate at that largest value with their sign, so that overflow in arithmetic and an infinite input agree.

RoundTo64 computes the exponent as top + scale, possibly increments it after a carry, and returns it with no upper limit. kLargestExponent is 16383, the top of the x87 range, but nothing in this function looks at it. An infinite double or a division by zero becomes the largest value of that range, and adding that value to itself then gives something larger still. If such results keep being multiplied together, the int exponent itself eventually overflows, which is undefined behaviour.

I want the cap in RoundTo64 because the arithmetic operators probably all take their rounded significand and exponent from it. Checking in each operator would repeat the same condition. Capping in FromParts would change a constructor that is documented as exact. On the x87 an overflow gives infinity when rounding to nearest, and this type represents infinity by its largest value, so an all-ones significand with exponent 16383 is the consistent result.

Take the largest value plus itself: the sum arrives with top 126 and scale 16258, so the present code returns exponent 16384 with an all-ones significand. With the cap it returns the same significand with exponent 16383. For the largest value squared, top is 127 and scale is 32640, so the present exponent is 32767, and it also becomes 16383. For 1 times 1, top is 126 and scale is -126, so the exponent is 0 and the cap does not touch it.

The comparison has to come after the carry, because a result with exponent 16383 can round up to the next power of two and reach 16384. The early return for top <= 63 needs the cap too, so that both exits keep the same promise. Very small results stay as they are. Callers such as the bar row and the totals start from integers, floats and doubles, so their ordinary values stay far below the limit. A test should pin down the doubled and squared largest value, the carry at exponent 16383, both signs, and an unchanged result at exactly 16383.

@@ -27,14 +27,21 @@
     int exponent;
 };
 
-// Rounds magnitude * 2^scale to 64 bits. `sticky` stands for nonzero bits
-// below bit 0; callers pass it only with at least two bits to drop, so the
-// rounding decision is exact.
+// A result past the top of the x87 range becomes the largest value of that
+// range, the one that also stands for infinity.
+Rounded Capped(const Rounded& result) {
+    if (result.exponent > kLargestExponent) return {~std::uint64_t{0}, kLargestExponent};
+    return result;
+}
+
+// Rounds magnitude * 2^scale to 64 bits, capped at the top of the x87 range.
+// `sticky` stands for nonzero bits below bit 0; callers pass it only with at
+// least two bits to drop, so the rounding decision is exact.
 Rounded RoundTo64(Wide magnitude, int scale, bool sticky) {
     const int top = TopBit(magnitude);
     int exponent = top + scale;
     if (top <= 63) {
-        return {(magnitude << (63 - top)).low, exponent};
+        return Capped({(magnitude << (63 - top)).low, exponent});
     }
     const int drop = top - 63;
     Wide kept = magnitude >> drop;
@@ -44,7 +51,7 @@
         kept = kept >> 1;
         ++exponent;
     }
-    return {kept.low, exponent};
+    return Capped({kept.low, exponent});  // after the carry, which can cross the top
 }
 
 struct BinaryFormat {
